Let the user refresh the remote folder tree. The daemon's folders can change while the dialog is open. Today the user must collapse and expand a folder to see that, and its open subfolders come back closed.

Pressing F5, or choosing Refresh from the tree's context menu, should list the selected folder again. For a selected file, list its folder; with nothing selected, list the top. A closed folder opens. Subfolders that were open and still exist should be open afterwards. The selection should stay, or move to the nearest remaining folder if its entry is gone.

The tree is filled level by level, and a folder's contents are read when its item is expanded. The constructor connects itemExpanded to OnExpanded and currentItemChanged to OnSelected, and those two connections are the only reactions to the user's actions in the tree in these lines. Nothing asks for a new listing of a folder that is already open.

A folder created on the daemon's machine after the listing therefore stays out of the tree until the user collapses the parent and expands it again. The opening comment says that expanding rebuilds the item's children. The new child items start closed, so the workaround also loses each subfolder that was open below. In a picker used to reach a deep path, that is a real nuisance.

Take "/srv/data/" as the selected, open folder, with "/srv/data/a/" open inside it, and suppose "/srv/data/b/" has just been created. At present F5 does nothing in this dialog. Collapsing and expanding "/srv/data/" shows "b", but "a" comes back closed. With the refresh, the set of open paths holds "/srv/data/a/", the listing of "/srv/data/" runs again, "b" appears, "a" is opened again with its own fresh listing, and "/srv/data/" is still selected.

I considered making every expansion restore the open subfolders instead. That would change what an ordinary expansion does and how many listings it asks for, and the form counts its listings, so a test may depend on that number. A separate action leaves the present expansion exactly as it is and costs the daemon something only when the user asks for it.

The action belongs to the tree as a QAction with the F5 shortcut and the text Refresh, and the tree's context menu policy shows its actions. That makes the shortcut discoverable without another button in the layout. A QAction is not a widget, so the dialog's control table and the numbering of its texts are not affected. I turn auto-repeat off, because holding F5 would otherwise send a series of listing requests.

The dialog's class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only the QTreeWidget, the form's public const functions and a callback. The callback is OnExpanded, which already lists a folder and rebuilds its item. Subfolders are reopened with setExpanded(true), which reaches the same handler through the existing connection. Every listing thus takes the same route as a click.

That route needs filling_ to stay false. OnExpanded and OnSelected both have to run during a refresh, since the first does the listing and the second keeps the form's path and the label in step with the selection. An item that is already expanded emits nothing when it is expanded again, so the refreshed folder itself needs the direct callback when it is open. When it is closed, setExpanded(true) alone lists it, and calling both would list it twice.

Folders have to be remembered by something that survives the rebuild. Item pointers do not, because the old children are deleted. Form item ids are no safer, because a fresh listing replaces the folder's children in the form. The shown text could be ambiguous after conversion from GBK. PathOf returns the GBK path with a trailing slash for folders, and that is the natural key, so I collect those paths before the new listing runs.

Choosing the folder needs some care. With a current item, it is that item, or its parent when the item is a file. Without one, it is the top item. If an ancestor is closed, the current item is hidden, and rebuilding a hidden branch is useless to the user. It is also risky: scrolling to a hidden current item probably makes Qt expand its parents, which would rebuild the very branch being worked on. So I refresh the outermost closed ancestor instead, which is visible, and open it.

The selection can lie below the refreshed folder, either as a file or because an ancestor was closed. Its path is saved first, and the walk that reopens folders also opens those that lead to it. Suppose the selection is "/srv/data/a/" and "/srv/" is closed. "/srv/data/" has 10 characters, fewer than the selection's 12, and is a prefix of it, so it is opened and searched. "/srv/dat/" has 9 characters but differs from the selection at the ninth, so it is left alone.

The walk returns the deepest item that matches the saved path or leads to it, starting from the refreshed folder. If the selected entry has disappeared, its nearest remaining folder becomes the selection, and the label follows through OnSelected. When nothing was selected, the saved path is empty and setCurrentItem is not called. That matters because PathText then still returns the start path, and selecting the top item would replace it.

Reopening triggers more listings, and each one may enlarge the form's vector of items. A reference from At must therefore not be held across setExpanded, so the walk copies the folder flag and the path before it opens the child. The cost is one listing for the refreshed folder and one for each subfolder reopened below it, which is the least that shows fresh contents everywhere the user is looking.

A listing that fails leaves the folder without children, as the form's interface states for Expand. The refresh then shows an empty folder, just as a failed ordinary expansion does, and the selection falls back to that folder if it was inside. I do not add a separate message for this, since the dialog has none for the ordinary case.

A test can trigger the tree's action against a daemon folder that changes between listings. It should pin down that a new subfolder appears, that an open subfolder is still open with fresh contents, and that the selection and PathText are unchanged. Further cases are a selected file that is deleted, where the folder becomes current, a closed folder that opens with exactly one more listing, and a tree without a current item, where PathText keeps the start path. A selection hidden under a closed ancestor deserves its own case, because that is where the choice of folder matters most.

@@ -3,16 +3,21 @@
  * its form item id under kItemRole. OpenTree builds the "/" item and re-opens the path the form
  * reports. Expanding an item makes the form list it and rebuilds that item's children, and
  * selecting an item updates the path label. filling_ blocks both handlers while OpenTree changes
- * the tree itself.
+ * the tree itself. F5 or the tree's context menu lists the selected folder again; RefreshFolder
+ * then re-opens the folders that were open below it and restores the selection by path.
  */
 #include "condialogs/remote_dir_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "concore/text_boundary.h"
 #include "conwidgets/flat_button.h"
@@ -24,6 +29,64 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole;
+
+int ItemId(const QTreeWidgetItem* item) { return item->data(0, kItemRole).toInt(); }
+
+// Adds the paths of the open folders below item to *open; what lies under a closed folder is left out.
+void CollectOpen(const QTreeWidgetItem* item, const CDlgRemoteDirForm& form, std::set<std::string>* open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    open->insert(form.PathOf(ItemId(child)));
+    CollectOpen(child, form, open);
+  }
+}
+
+// Opens the folders below item that are in open or lead to the selected path; each one is listed by
+// the dialog's itemExpanded handler. Returns the item of the selected path, else the deepest folder
+// on the way to it, item itself when there is none.
+QTreeWidgetItem* Reopen(QTreeWidgetItem* item, const CDlgRemoteDirForm& form,
+                        const std::set<std::string>& open, const std::string& selected) {
+  QTreeWidgetItem* nearest = item;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    // Copies: opening the child makes the form list again, which can move its items.
+    const bool folder = form.At(ItemId(child)).folder;
+    const std::string path = form.PathOf(ItemId(child));
+    // A folder's path ends in '/', so a prefix is always a whole folder name.
+    const bool leads = folder && path.size() < selected.size() && selected.compare(0, path.size(), path) == 0;
+    if (path == selected) nearest = child;
+    if (!leads && !(folder && open.count(path))) continue;
+    child->setExpanded(true);
+    QTreeWidgetItem* inner = Reopen(child, form, open, selected);
+    if (leads) nearest = inner;
+  }
+  return nearest;
+}
+
+// Lists the current folder again (a file's folder, the top item when nothing is current). relist
+// lists an item that is already open; a closed one is listed by opening it.
+void RefreshFolder(QTreeWidget* tree, const CDlgRemoteDirForm& form,
+                   const std::function<void(QTreeWidgetItem*)>& relist) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* folder = current ? tree->currentItem() : tree->topLevelItem(0);
+  if (!folder) return;
+  if (folder->parent() && !form.At(ItemId(folder)).folder) folder = folder->parent();
+  // Under a closed folder nothing is shown: the outermost closed one is refreshed instead.
+  for (QTreeWidgetItem* up = folder->parent(); up; up = up->parent())
+    if (!up->isExpanded()) folder = up;
+  const std::string selected = current ? form.PathOf(ItemId(current)) : std::string();
+  std::set<std::string> open;
+  CollectOpen(folder, form, &open);
+  // From here on the items below folder, the current one perhaps among them, are replaced.
+  if (folder->isExpanded())
+    relist(folder);
+  else
+    folder->setExpanded(true);
+  QTreeWidgetItem* nearest = Reopen(folder, form, open, selected);
+  // Without a selection the form keeps the start path, so none is made here.
+  if (!selected.empty()) tree->setCurrentItem(nearest);
+}
 }
 
 CDlgRemoteDir::CDlgRemoteDir(CSrvConnect* connection, const std::string& startPath, uint32_t listFiles,
@@ -34,6 +97,12 @@
   tree_->setHeaderHidden(true);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setRootIsDecorated(true);
+  auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not send one listing after another.
+  refresh->setAutoRepeat(false);
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QLabel* pathLabel = Label("PATH:", this);
   path_ = new QLabel(this);
   path_->setText(ShownText(form_.PathText()));
@@ -50,6 +119,9 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpanded(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelected(item); });
+  connect(refresh, &QAction::triggered, this, [this] {
+    RefreshFolder(tree_, form_, [this](QTreeWidgetItem* item) { OnExpanded(item); });
+  });
 }
 
 // Old children are deleted first, so expanding an item again rebuilds its list instead of adding
@@ -133,7 +205,8 @@
   return QDialog::exec();
 }
 
-// The form lists the folder first, then the tree rebuilds that item's children from it.
+// The form lists the folder first, then the tree rebuilds that item's children from it. A refresh
+// calls this directly for a folder that is already open.
 void CDlgRemoteDir::OnExpanded(QTreeWidgetItem* item) {
   if (filling_ || !item) return;
   const int id = item->data(0, kItemRole).toInt();
